A configuration check with `-t` works on a private status file in a temporary directory under `/tmp`, but it cleans that up only when the start-up files have run to their end. If the check stops earlier with an error exit, for example because the file given with `-f` cannot be opened, the `horlod-check` directory stays behind with whatever is in it. Checks run repeatedly from scripts then litter `/tmp`. The check should remove its private status file and directory on an error exit too. Messages and exit statuses must stay as they are.

With `-t`, `private_world_for_check` creates a directory with `mkdtemp` and points `shmem_path` at `horlo.shmem` inside it. The matching `unlink` and `rmdir` stand much later in `horlod_main`, in the `check` branch that follows `fini_subsystems` and `evDestroy`. The comment above the function says the private file is removed at once, but that holds only if control gets as far as that branch.

It does not always get there. `run_startup_file` calls `errx(1, "%s: %s", config, why)` when `fopen_regular` returns null, and `errx` ends the process on the spot. The subsystems are probably initialised by then, so the status file probably exists as well as the directory. Other fatal errors during the start, such as a failing initialiser, probably end the process in the same way and skip the cleanup too.

Take `horlod -t -f /nonexistent.conf`. Today `mkdtemp` creates something like `/tmp/horlod-check.a1B2c3`, the open fails, `errx` prints the reason and exits with status 1, and the directory remains. With the cleanup registered as an exit handler, the message and the status 1 are the same, but `errx` goes through `exit`, so the handler unlinks the file and removes the directory. Now take a file with one bad line: `failed` is 1, and today the branch cleans up and then calls `exit(1)`. Afterwards `exit(1)` is reached directly and the handler does the same removal.

One alternative is to let `run_startup_file` return a failure for a file that does not open, so that control reaches the existing cleanup. That mends one exit and leaves any other `err` during the start as it is, and each new fatal error would have to remember the check. Calling the cleanup by hand before each `errx` has the same weakness. `atexit` ties the removal to the end of the process, which is what the check needs. It belongs right after `mkdtemp` succeeds, so that hardly any time passes in which the directory exists without its cleanup.

An exit handler takes no arguments, so the two paths have to live outside `horlod_main`. Today the directory is a local `std::string` and the file path a function-level static one. I prefer two plain `char` arrays at namespace scope, because they have no destructors and remain readable whatever order things are torn down in at exit. `mkdtemp` can fill the directory template in place, and the buffer for the file path is sized from the template and the suffix. Nothing then needs `std::string`, so the `<string>` include goes as well.

A few edge cases matter. If `mkdtemp` fails, no handler is registered yet and there is nothing to remove. If `atexit` itself fails, the directory already exists, so it has to be removed directly before giving up. If the process ends before the status file is created, `unlink` fails harmlessly and `rmdir` still succeeds. The handler uses its own copy of the path instead of `shmem_path`, so it can only touch the check's files. A run without `-t` never registers it, so a real daemon's status file is not affected.

The end of `horlod_main` gets simpler. With the removal gone from the `check` branch, a failed start exits with status 1 whether it is a check or not, so one test of `failed` can come first, and the `check` branch only prints `configuration ok` and exits 0. One small difference in order follows: the directory now disappears just after that line is printed instead of just before it. A script that waits for the process to end sees no difference.

A test should run the check in a child process with a configuration path that does not exist, expect exit status 1 and the usual message, and then verify that no new `horlod-check` directory is left in `/tmp`. The same verification belongs after a file whose line fails and after a valid file that ends with `configuration ok` and status 0, since both now depend on the exit handler. A process killed outright by a signal runs no exit handlers, so the test should stick to ordinary exits.

@@ -14,8 +14,6 @@
 #include <stdlib.h>
 #include <sched.h>
 #include <unistd.h>
-
-#include <string>
 
 extern "C" {
 int dopt = 0;
@@ -88,18 +86,32 @@
           f);
 }
 
+// The directory of a check and the private status file in it.  Plain
+// arrays, for they are read while the process exits.
+char check_dir[] = "/tmp/horlod-check.XXXXXX";
+char check_shmem[sizeof check_dir + sizeof "/horlo.shmem"];
+
+// Exit handler of a check: one that an error ends early must leave no more
+// behind than one that ran to its end.
+void remove_check_files()
+{
+    unlink(check_shmem);
+    rmdir(check_dir);
+}
+
 // A check must not disturb a daemon that runs: its status file is a
-// private one, removed at once, and as root its ports are those of a
-// network of its own.
-void private_world_for_check(std::string &dir)
-{
-    char tmpl[] = "/tmp/horlod-check.XXXXXX";
-    if (!mkdtemp(tmpl))
-        err(1, "mkdtemp(%s)", tmpl);
-    dir = tmpl;
-    static std::string path;
-    path = dir + "/horlo.shmem";
-    shmem_path = path.c_str();
+// private one, removed when the process exits, and as root its ports are
+// those of a network of its own.
+void private_world_for_check()
+{
+    if (!mkdtemp(check_dir))
+        err(1, "mkdtemp(%s)", check_dir);
+    snprintf(check_shmem, sizeof check_shmem, "%s/horlo.shmem", check_dir);
+    if (atexit(remove_check_files) != 0) {
+        remove_check_files();
+        errx(1, "atexit()");
+    }
+    shmem_path = check_shmem;
     if (getuid() == 0 && unshare(CLONE_NEWNET) < 0)
         warn("unshare(CLONE_NEWNET): the check shares the machine's ports");
 }
@@ -110,6 +122,7 @@
 {
     const char *why = nullptr;
     FILE *f = fopen_regular(config, &why);
+    // Ends a check as well, whose files the exit handler removes.
     if (!f)
         errx(1, "%s: %s", config, why);
     struct cfgsrc *s = config_source_file(ctx, stderr, f, config, 0);
@@ -162,11 +175,10 @@
     if (user && geteuid() != 0)
         errx(1, "-u %s: only root can become another user", user);
 
-    std::string check_dir;
     if (check) {
         // Nothing of the check reaches the clock or a running daemon.
         Dopt++;
-        private_world_for_check(check_dir);
+        private_world_for_check();
         leap_list_path = nullptr;  // the machine's leap seconds are not the file's
     } else if (getuid() != 0 && !may_set_clock()) {
         // A user without the right to set the clock (a service user given
@@ -198,16 +210,12 @@
         fini_subsystems(ctx);
         evDestroy(ctx);
     }
+    if (failed)
+        exit(1);
     if (check) {
-        unlink(shmem_path);
-        rmdir(check_dir.c_str());
-        if (failed)
-            exit(1);
         printf("configuration ok\n");
         exit(0);
     }
-    if (failed)
-        exit(1);
     if (user)
         drop_privileges(user);
 
